The request-entry tests read back a reply as a status byte and an error message only. A count, a result table, or stray bytes behind a plain success go unseen, and the after-request hook test records just the status, so it does not show that the reply is complete by then. Make the tests read the number of a count reply and the bytes of a result table, and reject malformed or unknown replies. Cover count, full and partial table, wait and disconnect replies passing through the request entry unaltered, and have the hook test check whole replies.

LastReply turns DB_ResultBuffer into a Reply with two fields, status and message. It copies the first byte into status and looks further only when that byte is DBRS_Error, where it parses the error token and expects the token to end exactly at DB_ResultBuffer.used. For any other status it returns at once, so whatever stands behind the first byte is ignored.

That is a real gap, because the engine has more reply forms than success and error. DBresult_count writes '3' and an int32. DBresult_rows and DBresult_rowspartial write '2' and '4', and the caller appends the table. BEGIN may answer '-' and DISCONNECT answers '\\'. The cases in HandlerResultsAndEmptyReply cover a silent handler, a plain success and a refusal, so none of these other forms is sent through process_sql there.

A count reply shows what is lost. If a handler calls DBresult_count(70000), the buffer holds '3' followed by the bytes 0x70, 0x11, 0x01 and 0x00, and used is 5. The present LastReply gives status '3' and an empty message. It gives the same Reply if the number is cut after two bytes, or if the number is 0. No assertion on that Reply can tell these three buffers apart.

With the new decoding the same buffer gives status '3' and count 70000, and DBtok_getint32 returns 5, which equals used. For the buffer cut after two bytes, used is 3 and the reader returns -2, so the expectation on the offset fails. This is the rule that the error token already has to meet: exactly one well-formed item, with nothing missing and nothing left over.

I let count start at -1 instead of 0. A DELETE that matches no row may well answer a count of 0, and a default of 0 would make that look the same as a reply that carries no count. With -1 the table of cases can state for every handler whether a count is expected, and the case with a count of 0 stays meaningful.

For the two table statuses I keep the bytes behind the status in body and do not parse them. The layout of a result table belongs to the statements that write it, and this test is about the request entry, which should hand on what the handler wrote. Comparing raw bytes is the sharper check for that purpose, and it does not tie this test to the table format.

The remaining statuses are DBRS_Ok, DBRS_Wait and DBRS_Disconnected, and each is a reply of one byte. For these I expect used to be 1, and I also expect the status to be one of the three. The second expectation matters because a status byte that the engine does not define would otherwise pass for a bare one. An empty buffer still returns early with status 0, so a test can still see that nothing was answered.

These checks also apply to tests that exist already, so I have to be sure that they hold there. DBresult_ok writes only the status byte, and process_sql empties the reply buffer before it dispatches, so a successful probe leaves exactly one byte. Tests that call process_command directly have to empty the buffer first, as that function's contract demands. HandlerResultsAndEmptyReply calls process_command too, but it decodes only the reply of the later Send.

One alternative is to leave LastReply alone and read DB_ResultBuffer directly in each new case. That would repeat the offset arithmetic in every test and leave the plain success replies unchecked. Putting the knowledge into LastReply means that every test which reads a reply through it gets the stricter check without any change of its own.

The new probes follow the shape of OkHandler and FailHandler: small functions with the DBHANDLER signature and one fixed reply each. The two table probes share one constant, kTable, whose five bytes begin and end with NUL and include 0xF6. If some step treated the reply as a C string, the first NUL would already cut the body to nothing, and a comparison of std::string values would show it. The constant is built with an explicit length for the same reason.

Each probe runs in the existing loop, so process_command has to give back 1 and process_sql has to deliver the reply as it was written. The two extra columns, count and body, are filled in for the three old cases as well, with -1 and an empty string. This pins down that the silent handler, the plain success and the refusal carry neither a number nor a table.

The hook test has the same weakness in another form. Seen keeps only a status character, yet AfterRequestHookSeesEveryCompleteReply claims by its name that the reply is complete. A hook that ran after the status byte was written but before the rest would satisfy every status check there. I therefore let Seen hold a Reply and let RecordRequest call LastReply, which decodes the buffer at the moment the hook runs and copies everything out of it.

In that test I add a count request and a table request while the hook is set, because these are the replies in which completeness differs most from the status. The numbers have to follow: seven requests are sent and six are seen, so the ASSERT on the size becomes 6 and the comment beside it changes too. The request without a hook moves to connection 13, which keeps the connection ids distinct. The silent handler's entry now also has to hold "No result string from process_sql!", which shows that this answer is written before the hook runs.

Both the order of restoring and the call to g_chained have to stay as they are. The handler in old goes back before the hook is removed, and the size is asserted only after both are restored, so a wrong count leaves nothing behind for later tests. LastReply only reads the buffer, so the chained hook finds the same reply as before. Nothing outside the tests changes, and every earlier status check is kept, now through reply.status.

@@ -12,16 +12,23 @@
 
 namespace {
 
-// Status byte and, for an error reply, its message.
+// Status byte and what the reply carries behind it.
 struct Reply {
     // Stays 0 when the reply buffer is empty, which is how a test sees that nothing was answered.
     char status = 0;
+    // The text of an error reply.
     std::string message;
+    // The number of a count reply. It is -1 in every other reply, so that a count of 0 differs
+    // from no count.
+    int32_t count = -1;
+    // The bytes behind the status of a result table, complete or cut short. They are not parsed:
+    // the entry only has to hand them on.
+    std::string body;
 };
 
 // Decodes the engine's one global reply buffer, so it must be called before the next request
-// overwrites it. The first byte is the status; only for DBRS_Error does it go on to parse the
-// error token behind it.
+// overwrites it. The first byte is the status, which decides what has to follow; a reply of
+// another form fails the test.
 Reply LastReply() {
     Reply r;
     // Without this check an empty buffer would give the status byte of some earlier reply.
@@ -37,6 +44,17 @@
         // Copied into the string, so the Reply depends neither on the local msg nor on the shared
         // buffer.
         r.message = text;
+    } else if (r.status == DBRS_Count) {
+        char msg[DBTOK_MSGSIZE];
+        int off = DBtok_getint32(1, DB_ResultBuffer.data, DB_ResultBuffer.used, &r.count, msg);
+        EXPECT_EQ(off, DB_ResultBuffer.used) << "one int32 behind the status";
+    } else if (r.status == DBRS_Rows || r.status == DBRS_RowsPartial) {
+        // Taken by length, because a table may hold NUL bytes.
+        r.body.assign(DB_ResultBuffer.data + 1, static_cast<size_t>(DB_ResultBuffer.used - 1));
+    } else {
+        EXPECT_TRUE(r.status == DBRS_Ok || r.status == DBRS_Wait || r.status == DBRS_Disconnected)
+            << "unknown status byte " << static_cast<int>(r.status);
+        EXPECT_EQ(DB_ResultBuffer.used, 1) << "nothing behind a bare status byte";
     }
     return r;
 }
@@ -125,6 +143,36 @@
     DBresult_error("(PROBE) refused");
     return 0;
 }
+// The number needs more than 16 bits, so a shortened one would show.
+int CountHandler(int, const char*, int) {
+    DBresult_count(70000);
+    return 1;
+}
+int ZeroCountHandler(int, const char*, int) {
+    DBresult_count(0);
+    return 1;
+}
+// Stands for a result table. It starts and ends with NUL and holds a byte above 127, so a step
+// that took the reply for a C string would lose part of it.
+const std::string kTable("\x00T1\xF6\x00", 5);
+int RowsHandler(int, const char*, int) {
+    DBresult_rows();
+    DBresult_add(kTable.data(), static_cast<int32_t>(kTable.size()));
+    return 1;
+}
+int PartialRowsHandler(int, const char*, int) {
+    DBresult_rowspartial();
+    DBresult_add(kTable.data(), static_cast<int32_t>(kTable.size()));
+    return 1;
+}
+int WaitHandler(int, const char*, int) {
+    DBresult_addtok(DBRS_Wait);
+    return 1;
+}
+int DisconnectedHandler(int, const char*, int) {
+    DBresult_addtok(DBRS_Disconnected);
+    return 1;
+}
 
 // Runs each handler twice: through process_command for the result it hands back, then through
 // process_sql for the reply a client gets. The silent handler shows the difference: result 1, yet
@@ -136,11 +184,20 @@
         int result;
         char status;
         std::string message;
+        int32_t count;  // -1: the reply carries none
+        std::string body;
     };
     const Case cases[] = {
-        {"a handler that writes nothing", SilentHandler, 1, DBRS_Error, "No result string from process_sql!"},
-        {"a handler that answers", OkHandler, 1, DBRS_Ok, ""},
-        {"a handler that refuses", FailHandler, 0, DBRS_Error, "(PROBE) refused"},
+        {"a handler that writes nothing", SilentHandler, 1, DBRS_Error, "No result string from process_sql!",
+         -1, ""},
+        {"a handler that answers", OkHandler, 1, DBRS_Ok, "", -1, ""},
+        {"a handler that refuses", FailHandler, 0, DBRS_Error, "(PROBE) refused", -1, ""},
+        {"a count", CountHandler, 1, DBRS_Count, "", 70000, ""},
+        {"a count of 0", ZeroCountHandler, 1, DBRS_Count, "", 0, ""},
+        {"a complete table", RowsHandler, 1, DBRS_Rows, "", -1, kTable},
+        {"a table cut short", PartialRowsHandler, 1, DBRS_RowsPartial, "", -1, kTable},
+        {"a wait", WaitHandler, 1, DBRS_Wait, "", -1, ""},
+        {"a disconnect", DisconnectedHandler, 1, DBRS_Disconnected, "", -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +210,8 @@
         Reply r = Send(3, "S\xF6");
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.count, c.count);
+        EXPECT_EQ(r.body, c.body);
         DB_SetCommandHandler(DBCMD_Show, old);
     }
 }
@@ -446,17 +505,17 @@
 struct Seen {
     int conn;
     std::string request;
-    char status;
+    Reply reply;
 };
 std::vector<Seen> g_seen;
 // The hook in place before the test's own (the checkers every test runs), still called.
 void (*g_chained)(int, const char*, int) = nullptr;
 
-// Runs when the reply is complete, so the status can be read straight from the buffer. The request
-// is copied, since the entries are compared only after later requests have run.
+// Runs when the reply is complete, so LastReply can decode all of it here. Request and reply are
+// copied, since the entries are compared only after later requests have run.
 void RecordRequest(int conn, const char* squery, int length) {
     g_seen.push_back({conn, squery != nullptr ? std::string(squery, static_cast<size_t>(length)) : "",
-                      DB_ResultBuffer.used > 0 ? DB_ResultBuffer.data[0] : '\0'});
+                      LastReply()});
     if (g_chained != nullptr) g_chained(conn, squery, length);
 }
 
@@ -474,25 +533,39 @@
     // restore.
     DB_SetCommandHandler(DBCMD_Show, SilentHandler);
     Send(10, "S");
+    // Replies that go on behind the status byte: the hook must find the rest there too.
+    DB_SetCommandHandler(DBCMD_Show, CountHandler);
+    Send(11, "S");
+    DB_SetCommandHandler(DBCMD_Show, RowsHandler);
+    Send(12, "S");
     DB_SetCommandHandler(DBCMD_Show, old);
-    // With no hook set a request must still work, and it goes unrecorded: five requests are sent,
-    // four are seen.
+    // With no hook set a request must still work, and it goes unrecorded: seven requests are sent,
+    // six are seen.
     DB_AfterRequestHook = nullptr;
-    Send(11, "W");
+    Send(13, "W");
     DB_AfterRequestHook = g_chained;
     // Stops the test here on a wrong count, since the lines below index the entries. Handler and
     // hook are already restored by then.
-    ASSERT_EQ(g_seen.size(), 4u);
+    ASSERT_EQ(g_seen.size(), 6u);
     EXPECT_EQ(g_seen[0].conn, 7);
     EXPECT_EQ(g_seen[0].request, "S\xF6");
-    EXPECT_EQ(g_seen[0].status, DBRS_Ok);
+    EXPECT_EQ(g_seen[0].reply.status, DBRS_Ok);
     EXPECT_EQ(g_seen[1].request, "W");
-    EXPECT_EQ(g_seen[1].status, DBRS_Error);
+    EXPECT_EQ(g_seen[1].reply.status, DBRS_Error);
+    EXPECT_EQ(g_seen[1].reply.message, "Unknown command 'W'!");
     EXPECT_EQ(g_seen[2].request, "");
-    EXPECT_EQ(g_seen[2].status, DBRS_Error);
+    EXPECT_EQ(g_seen[2].reply.status, DBRS_Error);
+    EXPECT_EQ(g_seen[2].reply.message, "No SQL string to process!");
     // Even the answer process_sql gives for a handler that wrote nothing is there.
     EXPECT_EQ(g_seen[3].conn, 10);
-    EXPECT_EQ(g_seen[3].status, DBRS_Error);
+    EXPECT_EQ(g_seen[3].reply.status, DBRS_Error);
+    EXPECT_EQ(g_seen[3].reply.message, "No result string from process_sql!");
+    EXPECT_EQ(g_seen[4].conn, 11);
+    EXPECT_EQ(g_seen[4].reply.status, DBRS_Count);
+    EXPECT_EQ(g_seen[4].reply.count, 70000);
+    EXPECT_EQ(g_seen[5].conn, 12);
+    EXPECT_EQ(g_seen[5].reply.status, DBRS_Rows);
+    EXPECT_EQ(g_seen[5].reply.body, kTable);
 }
 
 }  // namespace
